The window tests never ask anything about the workbook once the user has ended its LibreOffice; they only let go of the window then. Cover that case, both with and without an earlier look that got no answer. The workbook must no longer count as shown, that look and the close must return within their deadlines, and the saved file must keep its content.

The case that ends with kill(-office, SIGKILL) goes straight on to window.reset(). It plays the user ending the office, but only as tidying up: between those two calls nothing asks the window what it now thinks of the workbook. OfficeWindow promises something for that moment, since IsOpen is documented as true while the office runs, unless an office that answers no longer holds the document. An office that is gone should therefore give false, and a program that went on treating the workbook as shown would be wrong about it until it let go of the window.

I could put a few checks between the existing kill and reset, but Close has already been called by then, so they would describe a workbook the program is done with. The interesting order is the other one: the office ends first, then the program looks, then it closes. That deserves a test of its own on the same fixture. The suite is instantiated with Closing{"Close", false} and Closing{"CloseBehindALook", true}, so a second TEST_P gets both situations without a new parameter. The second one matters most, because a look that passed its deadline may still be pending when the office dies, and the next request comes after it.

The signal needs care. kill returns before the process has necessarily gone, so an immediate IsOpen could still find it running and the test would be flaky. I wait with process::WaitGroup, which reports true once no process of the group runs and does not count ended processes that still await their reaper. WindowBound, 30 seconds, is generous for a loaded machine, and an ASSERT stops the test if the stand-in somehow survives, as the later checks would then mean nothing.

For Closing{"Close", false}, the present ending kills the office and resets the window with no expectation in between. With the new test, the same values lead to IsOpen having to return false within LookDeadline plus DeadlineSlack, and then to Close having to return in under 7 seconds, which is WindowDeadline plus DeadlineSlack. For Closing{"CloseBehindALook", true}, the first IsOpen has to be true while the silent office runs, and the one after its end has to be false. In both cases the file must still read "the saved workbook".

I hold Close only to its deadline and not to an instant return, because the interface promises no more than that. I also leave the office's own folder and sockets alone: the watchdog tidies them after the window is let go of, and that is a separate promise with its own timing. These expectations come from what the interface documents, so how IsOpen tells that the office has ended still has to be checked by running both cases. The opening comment of the file speaks only of an office that never answers, so it has to mention the ended one as well.

@@ -1,7 +1,8 @@
 // The LibreOffice of its own that shows a workbook without the viewer, started as a stand-in that
 // accepts UNO connections on its pipe and never answers: closing the workbook returns within the
 // program's window deadline, also behind a look that got no answer, and leaves the workbook's file
-// and the office as they were.
+// and the office as they were. Once the user ended that office, the workbook no longer counts as
+// shown, and closing it still returns in time and leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,34 @@
   window.reset();
 }
 
+// The user ends the office before the program closes the workbook, also behind a look that got no answer.
+TEST_P(OfficeWindow, AnOfficeThatTheUserEndedShowsNoWorkbookAndItsCloseKeepsTheFile) {
+  const test::TempFolder folder{"tuvo-window-test"};
+  const fs::path standIn = WriteStandIn(folder.Path());
+  const fs::path file = folder.Path() / "ผลการคำนวณ.xls";
+  std::ofstream(file) << "the saved workbook";
+
+  std::unique_ptr<office::OfficeWindow> window = office::OfficeWindow::Open(standIn.string(), file);
+  ASSERT_TRUE(window) << "the stand-in did not start";
+  const pid_t office = window->Process();
+  ASSERT_TRUE(Appears(folder.Path() / "accepting", test::OfficeReadyBound, office)) << "the stand-in never listened";
+
+  if (GetParam().looksFirst) {
+    EXPECT_TRUE(window->IsOpen()) << "an office that does not answer yet counts as showing the workbook";
+  }
+  kill(-office, SIGKILL);
+  ASSERT_TRUE(process::WaitGroup(office, test::WindowBound)) << "the stand-in outlived its end";
+
+  const auto looked = steady_clock::now();
+  EXPECT_FALSE(window->IsOpen()) << "an office that ended counts as showing the workbook";
+  EXPECT_LT(steady_clock::now() - looked, LookDeadline + test::DeadlineSlack) << "the look held up its save";
+  const auto asked = steady_clock::now();
+  window->Close();
+  EXPECT_LT(steady_clock::now() - asked, test::WindowDeadline + test::DeadlineSlack)
+      << "the close waited on an office that ended";
+  EXPECT_EQ(test::ReadText(file), "the saved workbook");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hangs, OfficeWindow,
                          ::testing::Values(Closing{"Close", false}, Closing{"CloseBehindALook", true}),
                          [](const auto& info) { return std::string(info.param.name); });
